A folder on a volume that has no drive letter cannot be used today: it opens, but it is then refused because Windows has no drive-letter path for it. Such folders should work like any other, whether the volume is known by its volume name or only by its device. A folder that still has no usable path should fail with the same reason as now.

A path spelled `\\.\Volume{GUID}\...` should also get the long-path prefix, as other file paths do, so that the usual length limit does not apply to it. Folders with a drive-letter or network path must keep the paths they have.

`FolderOf` turns an open directory handle into a `Folder`, and it needs the folder's final path for that. At present it asks `GetFinalPathNameByHandleW` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. When that call returns 0, the function stores `LastErrno()` in `openError` and returns a folder without a handle.

Windows documents that this call fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The handle is good at that point, because `GetFileInformationByHandle` has already succeeded on it and the directory attribute has been checked. So the folder is refused only because one spelling of its path does not exist, and the error probably reads as if the folder were missing.

Take `\\?\Volume{GUID}\units`, where GUID stands for the 36 characters of a real one and the volume has no letter. Under the present lines the DOS query gives length 0, `openError` gets the errno value for the Windows error, and `path` stays empty. Under the new lines the DOS query fails in the same way, and then the `VOLUME_NAME_GUID` query gives `\\?\Volume{GUID}\units`. That is 54 UTF-16 units, well within the first buffer of 512, and it becomes `folder.path`.

The path cannot simply be left empty in this case. Files are placed by a full path built with `InFolder` from the folder, and `InFolder` returns the bare name for an empty folder path. A bare name would be resolved against the current folder, which is a worse result than today's refusal. The folder therefore needs a real path that Windows accepts.

I also don't want to fall back on the path that the user typed. `FolderOf` receives only a handle, and the point of the final path is that it is read from that handle. Asking the same API for another volume form keeps this property and leaves the signature as it is.

The volume name does not cover everything. Some drivers, RAM disks for example, present a volume without registering it with the mount manager, so it has neither a letter nor a volume name. For those `VOLUME_NAME_NT` still gives something like `\Device\X\units`. Win32 calls can't take that directly, but they accept it behind `\\?\GLOBALROOT`, so this becomes the third and last form.

I am less sure of the second and third forms than of the first, since they depend on how the system or an emulation such as wine resolves them. `FolderPath` therefore opens each of them once through `LeadsToFolder` and compares the result of `IdentityOf` with the identity of the handle it started from. A path that opens nothing, or opens something else, is passed over. The open asks only for `FILE_READ_ATTRIBUTES` with `kShareAll`, so it should not collide with the sharing mode of the folder's own handle.

The drive-letter form stays first and is returned without that check. A folder that has a path today gets the same string from the same call with the same flags, and no additional open takes place. Network folders fall under this too, because their path also comes from the DOS form.

When all three forms fail, the reported reason should still be the one from the first query. The later attempts overwrite the thread's last error, and so may closing the handle that was opened for the check. `FolderPath` therefore saves `GetLastError()` right after the first failure and restores it with `SetLastError` before it returns an empty string. `FolderOf` can then go on using `LastErrno()` exactly as it does now.

The buffer loop moves into `FinalPath`, with the volume form as a parameter, because three queries need it. Its bounds remain the same: a length below the buffer size is the length of the path, and anything else makes the buffer grow to `length + 1` for another try. Writing the loop out for each form would only invite differences between the copies.

`LongPath` has a related problem. It returns anything that starts with `\\.\` as a device, without the prefix. That is right for a pipe, but a volume without a letter may also be written `\\.\Volume{GUID}\units`, and this is an ordinary file path. Today it comes back unchanged and so remains subject to the usual path length limit; under the new lines it becomes `\\?\Volume{GUID}\units`. By that point `GetFullPathNameW` has already resolved the path, so exchanging the four leading characters is enough.

The test for that spelling has to be narrow. `IsOnNamedVolume` wants `\\.\Volume{`, then 36 characters, then `}` and a backslash, which makes at least 49 characters in all. The bare `\\.\Volume{GUID}` has 48 and names the volume device itself, so it stays as it is, and so does `\\.\pipe\x`. The comparison of the beginning ignores case through `CompareStringOrdinal`, because Windows resolves `volume{` just as well. I check only the position of the closing brace and not the digits, since a malformed name fails at the open anyway.

`InFolder` needs no new code. The root of a named volume ends in a backslash, as `C:\` does, so the existing check adds no second one and `\\?\Volume{GUID}\` with `name` gives `\\?\Volume{GUID}\name`. I extend its comment with that example, because this kind of root can now arrive there. Other code that appends to `folder.path` probably copes with a trailing backslash already, given that drive roots have one, but that is worth checking.

A test for `LongPath` needs no special volume: it can pin the named-volume path, a lower-case spelling of it, the bare volume and a pipe name. A test for `FolderOf` should pin that a normal temporary folder keeps its drive-letter path. The fallback itself needs a volume whose letter has been taken away, so it suits a manual check or a prepared machine: open a folder there, place a file in it and read it back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::files::win32 {
@@ -30,6 +31,22 @@
                           nullptr);
     return narrow;
 }
+
+namespace {
+
+// Whether `path` is the root of a volume called by its name, "\\.\Volume{GUID}\", or lies below
+// it. Without the last backslash it is the volume's device, which does not count.
+bool IsOnNamedVolume(const std::wstring& path) {
+    constexpr std::wstring_view kStart = L"\\\\.\\Volume{";
+    constexpr std::size_t kGuidLength = 36;
+    constexpr std::size_t kClose = kStart.size() + kGuidLength;
+    if (path.size() < kClose + 2 || path[kClose] != L'}' || path[kClose + 1] != L'\\') return false;
+    // Windows finds the volume in upper and lower case alike.
+    const int length = static_cast<int>(kStart.size());
+    return ::CompareStringOrdinal(path.data(), length, kStart.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::wstring LongPath(const std::string& path) {
     std::wstring wide = Wide(path.empty() ? std::string(".") : path);
@@ -46,6 +63,9 @@
     size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     // The second call returns the length without the null, so the resize drops it.
     full.resize(size);
+    // A file on a volume called by its name is no device: "\\.\Volume{GUID}\x" becomes
+    // "\\?\Volume{GUID}\x".
+    if (IsOnNamedVolume(full)) return L"\\\\?\\" + full.substr(4);
     if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device: no prefix
     // A network path loses its two leading backslashes: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
@@ -55,7 +75,8 @@
 
 std::wstring InFolder(const std::wstring& folderPath, const std::string& name) {
     std::wstring path = folderPath;
-    // A separator is added only when missing, so a root such as "C:\" gives "C:\name", and an
+    // A separator is added only when missing, so a root such as "C:\" gives "C:\name", the root
+    // "\\?\Volume{GUID}\" of a volume without a letter gives "\\?\Volume{GUID}\name", and an
     // empty folder path gives the bare name.
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     std::wstring wide = Wide(name);
@@ -67,6 +88,55 @@
 
 std::wstring InFolder(const Folder& folder, const std::string& name) { return InFolder(Wide(folder.path), name); }
 
+namespace {
+
+// The final path of an open file or folder, its volume written as `volumeForm` says (one of the
+// VOLUME_NAME_ flags); empty on failure, with GetLastError set.
+std::wstring FinalPath(HANDLE object, DWORD volumeForm) {
+    std::wstring path(512, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(object, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) return {};
+        // A result shorter than the buffer is the path's length; otherwise it is the room needed,
+        // and the loop tries again with that much.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// Whether opening `path` gives the very folder that `identity` tells.
+bool LeadsToFolder(const std::wstring& path, const FileIdentity& identity) {
+    const Handle opened = OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return opened.valid() && ::GetFileInformationByHandle(opened.get(), &info) && IdentityOf(info) == identity;
+}
+
+// A full path by which Windows finds the open folder again; empty when there is none, with
+// GetLastError telling why it has no path by drive letter or network share.
+std::wstring FolderPath(HANDLE folder, const FileIdentity& identity) {
+    std::wstring path = FinalPath(folder, VOLUME_NAME_DOS);
+    if (!path.empty()) return path;
+    const DWORD error = ::GetLastError();
+    // A volume without a drive letter still has a name: "\\?\Volume{GUID}\folder".
+    path = FinalPath(folder, VOLUME_NAME_GUID);
+    if (!path.empty() && LeadsToFolder(path, identity)) return path;
+    // A volume that the mount manager does not know, such as some RAM disks, has only its device:
+    // "\Device\X\folder", which Win32 calls reach as "\\?\GLOBALROOT\Device\X\folder".
+    path = FinalPath(folder, VOLUME_NAME_NT);
+    if (!path.empty()) {
+        path.insert(0, L"\\\\?\\GLOBALROOT");
+        if (LeadsToFolder(path, identity)) return path;
+    }
+    ::SetLastError(error);
+    return {};
+}
+
+}  // namespace
+
 Folder FolderOf(Handle handle) {
     Folder folder;
     // Each failure returns a folder with no handle and the reason in openError, which callers such
@@ -84,21 +154,10 @@
         folder.openError = ENOTDIR;
         return folder;
     }
-    std::wstring path(512, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            folder.openError = LastErrno();
-            return folder;
-        }
-        // A result shorter than the buffer is the path's length; otherwise it is the room needed,
-        // and the loop tries again with that much.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length + 1);
+    const std::wstring path = FolderPath(handle.get(), IdentityOf(info));
+    if (path.empty()) {
+        folder.openError = LastErrno();
+        return folder;
     }
     folder.path = Narrow(path);
     // The handle is kept only once its path is read, so a folder has either both or an openError.
